The export dialog lets a user choose a start date that lies after the end date. Nothing points this out: "导出" stays clickable, and the export runs with a reversed range, which can hardly give the user the records they wanted. While the start is later than the end, the dialog should say so below the date fields, keep "导出" disabled, and offer a one-click way to swap the two dates. A range of a single day must stay allowed. With a valid range the form should look and behave as it does now.

The export form keeps two independent days, `start_` and `end_`. `setStart` and `setEnd` store whatever day they are given, and the comment above `setStart` says so: the only restriction is the selectable range, which the picker applies. Nothing in these lines compares one day with the other. `refresh()` writes both days on their buttons, and then enables the export button with `setEnabled(!exporting_)`, so a running export is the only thing that blocks a new one.

Suppose the start is 2024-05-20 and the end is 2024-05-10. Under the present lines the two buttons show exactly those days, `exporting_` is false, the export button is enabled, and a click spawns `exportNow()`. The request type carries a start and an end, so the reversed pair probably travels unchanged into the record query. The user then most likely gets an empty archive or a failure message, and neither points at the dates as the cause.

The dialog is the right place to catch this, because it knows both days and the user can still correct them there. I want three things to follow from one comparison, `start_ > end_`: a visible line that names the problem, a disabled export button, and an offer to put the days in order. `refresh()` already derives the enabled state and the overlay from the dialog's state, and both setters call it. The comparison therefore belongs there, and no separate validation step has to be remembered elsewhere.

One alternative is to correct the other day inside the setters, for instance by moving the end up to a later start. I reject that because it silently changes a day the user chose. It also makes the result depend on call order: code that moves both days from an old range to a later one passes through a reversed state between the two calls, and an adjusting setter would rewrite a value that the second call was about to replace. Storing the days as given and judging them in `refresh()` keeps `start()` and `end()` truthful, and I will say so in the setter's comment.

Another alternative is to narrow the date picker so that each side is limited by the other. That would stop some reversed ranges, but it makes moving a whole range awkward, because the user would have to change the two fields in the right order. It also does nothing for days set through the public setters. A notice with a swap button covers both routes and leaves the choice with the user.

The notice is a small widget in the anonymous namespace, `ExportRangeNotice`, with a warning icon, a note label and a text button reading "交换日期". The icon, the note and the colour come from the UI kit, so I need no new style rules. The widget exposes its button, and the dialog's constructor connects the click, as it does for the other buttons. The handler swaps `start_` and `end_` directly and calls `refresh()` once, so there is no intermediate state in which both fields hold the same day.

`refresh()` needs to reach the notice. A member pointer would be the usual way, but it would alter the class declaration for something only this function uses. I look the widget up with `findChild` by its object name instead, and a comment in the widget records that the name matters. The lookup has no null check, so the constructor comment about what must exist before the first `refresh()` has to mention the notice too. The comment at the top that lists what `refresh()` derives needs the same addition.

With the new lines, 2024-05-20 to 2024-05-10 makes `reversed` true, so the notice is shown and the export button is disabled. A disabled button emits no click, so `exportNow()` does not start from there. After "交换日期" the fields read 2024-05-10 and 2024-05-20, `reversed` is false, the notice disappears and the export button is enabled again. For 2024-05-10 on both sides the strict comparison gives false, so a single-day export remains possible.

The notice sits directly below the end date button, without any extra `addSpacing`. A hidden widget takes neither room nor spacing in a box layout, so the form keeps its present height for a valid range. When the notice appears, `DialogScrollArea` resizes the dialog, since it reacts to parts of its content being shown or hidden. During an export the button stays disabled whatever the dates are, because the new condition still includes `!exporting_`.

A test should call `setStart` with a day after the end and check that `exportButton()` is disabled and the widget named "exportRangeNotice" is not hidden. It should then click "exportSwapDates" and check that `start()` and `end()` have changed places, that the button is enabled and that the notice is hidden. Further cases are equal days, which must leave the button enabled, and a reversed range repaired by `setEnd` alone. For the reversed case it is also worth checking that a click on the disabled button never calls the export callback.

@@ -1,10 +1,10 @@
 /*
  * Shows the export form, turns its fields into an ExportRequest and runs the export callback while
  * the dialog stays open. The state lives in the two dates and the flags exporting_ and cancelled_;
- * refresh() derives button texts, enabled state and overlay from it, so it follows each change of
- * them. Cancelling only sets a flag, which the running export reads through the predicate it was
- * given. The date picker and the export are coroutines that hold a QPointer to the dialog, as it
- * may be destroyed while they wait.
+ * refresh() derives button texts, enabled state, overlay and the notice about a reversed range from
+ * it, so it follows each change of them. Cancelling only sets a flag, which the running export reads
+ * through the predicate it was given. The date picker and the export are coroutines that hold a
+ * QPointer to the dialog, as it may be destroyed while they wait.
  */
 #include "ui/profile/export_dialog.h"
 
@@ -34,6 +34,30 @@
 QString exportDialogDayText(QDate day) {
     return day.toString(u"yyyy-MM-dd"_s);
 }
+
+// The line below the date fields while the start lies after the end: it says what is wrong and
+// offers to swap the two days.
+class ExportRangeNotice : public QWidget {
+public:
+    ExportRangeNotice() {
+        // ExportDialog::refresh() looks the notice up by this name.
+        setObjectName(u"exportRangeNotice"_s);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(iconLabel(u"warning"_s, AppColors::kWarningOrange, 16));
+        layout->addWidget(noteLabel(u"开始日期晚于结束日期"_s, u"exportRangeNoticeText"_s), 1);
+        swap_ = new QPushButton(u"交换日期"_s);
+        swap_->setObjectName(u"exportSwapDates"_s);
+        swap_->setProperty("textButton", true);
+        layout->addWidget(swap_);
+    }
+
+    QPushButton* swapButton() const { return swap_; }
+
+private:
+    QPushButton* swap_ = nullptr;
+};
 
 // The translucent layer over the form while the export runs.
 class ExportOverlay : public QWidget {
@@ -132,6 +156,13 @@
     formLayout->addSpacing(4);
     formLayout->addWidget(plainLabel(u"结束日期"_s, u"exportFieldLabel"_s, false));
     formLayout->addWidget(dateButton(false));
+    // No spacing of its own before it: hidden, it must leave the form as high as without it.
+    auto* rangeNotice = new ExportRangeNotice();
+    formLayout->addWidget(rangeNotice);
+    connect(rangeNotice->swapButton(), &QPushButton::clicked, this, [this] {
+        std::swap(start_, end_);
+        refresh();
+    });
     layout->addWidget(new DialogScrollArea(form), 1);
 
     auto* actions = new QHBoxLayout();
@@ -166,8 +197,8 @@
         // another run.
         if (!exporting_) spawn(exportNow(), this, [] {});
     });
-    // refresh() uses both date buttons, the two action buttons and the overlay without null
-    // checks, so it can first run only here, after all of them exist.
+    // refresh() uses both date buttons, the range notice, the two action buttons and the overlay
+    // without null checks, so it can first run only here, after all of them exist.
     refresh();
 }
 
@@ -184,7 +215,9 @@
     return button;
 }
 
-// Stores the day as given; the selectable range is applied by the picker in pickDate().
+// Stores the day as given; the selectable range is applied by the picker in pickDate(). A start
+// after the end is stored too, since a caller that moves both days may pass through such a range;
+// refresh() blocks the export for as long as it lasts.
 void ExportDialog::setStart(QDate day) {
     start_ = day;
     refresh();
@@ -199,7 +232,11 @@
     startButton_->setText(u"  "_s + exportDialogDayText(start_));
     endButton_->setText(u"  "_s + exportDialogDayText(end_));
     cancel_->setText(exporting_ ? u"取消导出"_s : u"取消"_s);
-    export_->setEnabled(!exporting_);
+    // The two days are chosen independently, so the start can come to lie after the end. The same
+    // day on both sides is a valid range of one day.
+    const bool reversed = start_ > end_;
+    findChild<QWidget*>(u"exportRangeNotice"_s)->setVisible(reversed);
+    export_->setEnabled(!exporting_ && !reversed);
     overlay_->setVisible(exporting_);
     // Puts the overlay above the form's other children.
     if (exporting_) overlay_->raise();
